The store benchmark names its targets only in the comment at the top. Whoever runs it has to remember them and compare them with the printed counters by hand. A missed worst-write or log-size target is then easy to overlook among the other figures.

Have the result row of a benchmark that measures a figure with a target say whether the targets are met, or which figures are over and by how much. Cached reads need a per-read figure in microseconds for this. If the control measured beside the writes is also slow, the row should say so.

The comment at the top of the benchmark sets the targets: a write median of at most 1.2 times the bare upsert's, no write over 0.5 ms, the log and the overflow file at most 8 MB, and a cached read of at most 0.2 us. `ReportLog` publishes figures such as `log_peak_MB` and `overflow_peak_MB`, but it stores them as plain counters. Nothing in these lines compares a figure with its limit, so the judgement is left to whoever reads the output.

The cached reads are further behind. Their loops only run `GetInt` or `GetString` under `DoNotOptimize` and set no counter of their own. The cost can be read from the library's time column, but the benchmark body has no value that it could compare with 0.2 us.

I want the verdict in the row itself, and `SetLabel` suits that because the counters stay in place beside it. `SkipWithError` is the obvious alternative, but an errored row is normally printed without its counters, and those are exactly what one needs after a miss. A timing target also depends on the machine, so a miss should be something to look at rather than an error. The top comment says that the exit status is unaffected, so nobody takes the label for a gate.

The limits go into one table, `kTargets`, which pairs a counter's name with the most it may show. `ReportTargets` looks up each name in `state.counters` and treats an absent counter as 0, which is under every limit in the table. A benchmark is therefore held only to the figures that it reports. The alternative is to pass figures and limits explicitly at each call, but that repeats the limits in several functions, where they can drift apart. The cost of the table is that a renamed counter silently loses its target, so its comment says that the names must match.

The worst write needs three entries, `max_us`, `store_max_us` and `write_max_us`, because the counter's name depends on the prefix the benchmark uses. All three share `kWorstWriteUs`, which is 500, the 0.5 ms of the top comment in microseconds. A bare upsert's own maximum gets no entry, since it is the baseline and has no target.

The call sits at the end of `ReportLog`, after `overflow_peak_MB` is set. This relies on the benchmarks calling `ReportLog` after their other figures, which is probably how they all do it already. I state the requirement in a comment there, because a counter set later would escape the check. A benchmark that calls neither `ReportLog` nor the new `ReportRead` gets no label, which is right for a row without a target.

Take a run with `max_us` at 812.5 and both the log and overflow figures at 4. Today the row shows those numbers and says nothing about 812.5 being too much. With the new code the label reads `over target: max_us 812.5 > 500`. If the worst write is 300 instead, the label is `targets met`. Several misses are joined with commas in the table's order, so a ratio of 1.35 with a `log_peak_MB` of 9 gives `over target: ratio 1.35 > 1.2, log_peak_MB 9 > 8`.

The bounds are inclusive, because the top comment writes the targets with `<=` and `no write over`. A worst write of exactly 500 us therefore passes. The test is written as `value <= target.most` followed by `continue`, so a ratio that is not a number fails the comparison and is listed as missed instead of passing quietly. A log whose size cannot be read also shows up: `fs::file_size` with an error code returns the largest `uintmax_t`, which is far above 8 MB. The overflow file is different, since its existing line already reports 0 on an error, and 0 meets the target.

The worst write is a target that a busy machine can break without the store being at fault. Where a control is timed beside the writes, its worst time is available as `control_max_us`. With `write_max_us` at 900 and `control_max_us` at 1800, the label ends with `; control_max_us is over 500 too, so suspect the machine`. I add this only when the write target itself is missed, because a slow control does not explain an oversized log. The miss stays listed, since a slow control makes the result doubtful but does not prove the store innocent.

For the cached reads I take `Clock::now()` right before the loop and let `ReportRead` divide the elapsed time by `state.iterations()`. Timing each read separately would be wrong here, because a clock call can cost a good part of the 0.2 us being judged. The start comes after the 500 `levelKey` writes and the `Currency` write, so the setup is not counted. A loop of 1,000,000 reads that takes 50 ms gives a `read_us` of 0.05 and `targets met`, while 300 ms gives 0.3 and `over target: read_us 0.3 > 0.2`. The figure is wall time and includes the loop's own small overhead, so it errs on the strict side.

The reads themselves, their keys and their `DoNotOptimize` calls stay as they are, and the clock is read only outside the loop. Existing counters keep their names and values. What a script parsing the output would notice is the label on the judged rows and the new `read_us` counter on the two cached-read rows. Formatting the numbers needs `snprintf`, hence the `cstdio` include.

This is a benchmark program, so I would not pin timings in a test. What deserves checking by hand is the verdict logic: a value equal to its limit passes, a value just above it is named with its limit, and an absent counter is ignored. Temporarily lowering one entry of `kTargets` should turn the matching rows to `over target` and leave the others alone.

@@ -4,6 +4,8 @@
 // Targets: write median <= 1.2 x the bare upsert's; no write over 0.5 ms; log (log_MB, log_peak_MB) <= 8 MB, and
 // the overflow file (overflow_peak_MB) too; cached read <= 0.2 us. Beside them, a batch of writes (one commit), and
 // the worst writes set against a control measured in the same loop.
+// A row whose figures have targets says so in its label: "targets met", or "over target:" and each figure that is
+// over, with its limit (see kTargets). The label is for the reader; it does not change the exit status.
 // Pin it to two cores (taskset -c A,B), not one: the checkpoints' thread needs a core beside the writer's, or the
 // kernel's share of its disk syncs runs on the writer's core and stalls it for a millisecond or two.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,6 +74,64 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The longest that any one write may take.
+constexpr double kWorstWriteUs = 500;
+
+// The targets from the head of this file: the most that the counter of that name may show. A benchmark is held to
+// those whose counters it reports, so the names here must match the ones it uses; the worst write has one name for
+// each prefix that the store's writes are reported under.
+struct Target {
+    const char* counter;
+    double most;
+};
+constexpr Target kTargets[] = {
+    {"ratio", 1.2},
+    {"max_us", kWorstWriteUs},
+    {"store_max_us", kWorstWriteUs},
+    {"write_max_us", kWorstWriteUs},
+    {"log_MB", 8},
+    {"log_peak_MB", 8},
+    {"overflow_peak_MB", 8},
+    {"read_us", 0.2},
+};
+
+// Labels the row with how its counters stand against kTargets; call it once they are all set.
+void ReportTargets(benchmark::State& state) {
+    // A counter that the benchmark does not report reads as 0, which meets any target.
+    const auto figure = [&](const char* counter) {
+        const auto it = state.counters.find(counter);
+        return it == state.counters.end() ? 0.0 : it->second.value;
+    };
+    std::string missed;
+    for (const Target& target : kTargets) {
+        const double value = figure(target.counter);
+        if (value <= target.most) continue;  // a NaN does not pass
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %g > %g", missed.empty() ? "" : ", ", target.counter, value,
+                      target.most);
+        missed += text;
+    }
+    if (missed.empty()) {
+        state.SetLabel("targets met");
+        return;
+    }
+    // A slow write says little about the store when the control beside it was slow as well.
+    if (figure("write_max_us") > kWorstWriteUs && figure("control_max_us") > kWorstWriteUs) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "; control_max_us is over %g too, so suspect the machine", kWorstWriteUs);
+        missed += text;
+    }
+    state.SetLabel("over target: " + missed);
+}
+
+// The cost of one cached read: the wall time of the whole loop, begun at `start`, over its iterations. Timing each
+// read by itself would measure the clock.
+void ReportRead(benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    state.counters["read_us"] = taken.count() / static_cast<double>(state.iterations());
+    ReportTargets(state);
+}
 
 // The store with a view of its backend, for the log's figures.
 struct OpenStore {
@@ -90,6 +151,8 @@
         // Written over from its start after each fold, never cut while open: its size is its largest.
         const std::uintmax_t overflow = fs::file_size(overflowFile, ec);
         state.counters["overflow_peak_MB"] = ec ? 0.0 : static_cast<double>(overflow) / (1 << 20);
+        // The log's figures come last in a benchmark's report, so every counter with a target is set by now.
+        ReportTargets(state);
     }
     // Samples the log's size now and then (a stat call, outside the timed writes), for its largest size.
     void SampleLog(int i) {
@@ -353,10 +416,12 @@
     for (int i = 0; i < 500; ++i) store->SetInt("levelKey" + std::to_string(i), i);
     store->SetInt("Currency", 1234);
     int sum = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         sum += store->GetInt("Currency", 1000);
         benchmark::DoNotOptimize(sum);
     }
+    ReportRead(state, start);
 }
 
 void BM_StoreCachedReadShortText(benchmark::State& state) {
@@ -364,7 +429,9 @@
     Scratch dir;
     auto store = platform::KeyValueStore::OpenSqlite(dir.path() / "kv.db");
     store->SetString("QXSDK_ad_source", "organic");
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("QXSDK_ad_source"));
+    ReportRead(state, start);
 }
 
 }  // namespace
